When a database read in `ReadDataFrmDB` fails, the data grid keeps the rows of the previous read. The user closes the error box and sees another zone's channels or another device's zones, with the old count beside them, as if they belonged to the current choice. After a failed read, the grid should be empty, its count blank, and the grid showing details of its rows empty too. A list that loads correctly should also have its column headings in place before the page reacts to its first row, so that a message raised there appears over a finished grid.

`ReadDataFrmDB` reports a failure in two ways: an error box carrying its tag, and the result false. Neither of these touches the grid. When `RunStatement` fails, the `EZanError` is thrown before `setQuery` is reached, so the model still holds the query of the previous successful read. The catch block shows the box and returns, and the view goes on showing rows that were read for a different choice.

A concrete case is the channel page. Zone 1 has 12 channels and its read succeeds, so the grid of kind `DBChannels` shows 12 rows. The user then chooses zone 2 and the statement fails. Under the present lines, the box opens, false comes back, and the 12 channels of zone 1 stay on screen although zone 2 is chosen. Under the new lines, the model is cleared before the box opens, so its row count is 0 and there is nothing to mistake for zone 2.

The count labels have the same problem. `lblCountZoneValueInZone` and `lblCanUseedSeriesValue` are written only in the success path. If a device with 3 zones was read and the zone read for the next device fails, the label still says 3. I want it blank rather than 0, because 0 would claim that the project holds no zones for that device, and a failed read does not know that. A blank label matches an empty grid whose content is unknown.

Emptying the failed grid alone is not enough for the kinds that lead to another grid. The zone lists, the scene list and the sequence list each have a grid beside them with the details of the chosen row: channels, scene levels or steps. If the scene list is emptied but the levels stay, the page shows the levels of a scene that is no longer listed. So a failure of one of those four kinds has to empty the detail grid as well.

That relation between a list and its details is not written down as such today. It is only implied by which cases of the switch call `EmitFirstRowClick`: `DBZonesOfZonePage`, `DBZonesOfChannelPage`, `DBScenes` and `DBSequences`. These are exactly the kinds with a detail grid, because the click is what makes the page load the details. I therefore name the relation once, in `DetailOfKind`, and use it both for the click after a good read and for the clearing after a bad one.

The order of steps in the switch is a second weakness of the same kind. For both zone lists and for the scene list, the widths are set, then the click is emitted, and only then are the titles set. For sequences, the titles come before the click. The click handler runs inside `EmitFirstRowClick`, and it probably starts the read of the details. If that read fails, its error box opens while the outer list is still waiting for its titles.

This order matters more once a failure clears the model. `QSqlQueryModel::clear` drops the header texts together with the rows and columns, so the next good read starts from the column names of the select. With the present order, a box opened from the click would then stand over a zone list headed by raw column names. Setting widths and titles before the click for every kind avoids this, and it is the order the sequence list already follows.

Once the order is the same for every kind, the switch has little left to decide. Each case pairs a kind with a literal from 2 to 9 and passes that literal twice. I move the pairing into `LayoutOfKind` and call `SetDBGridColWidth` and `SetDBGridTitle` once each. I keep the numbers themselves, because both methods are members that other code of the window may call with them. The pairs also stay as they are: `DBZonesOfZonePage` still gives 2, `DBChannelsOfZone` still gives 9 and `DBSteps` still gives 8.

A simpler way would be to clear the model at the start of every read, before the statement runs. I decide against it because it would discard the columns and header texts on each successful read too, and the grid would go blank for a moment each time. Clearing only on failure leaves the normal path with one model reset, the one that `setQuery` performs.

The catch block needs care, because it also catches what happens after the rows are in. An exception that escapes from the click handler would arrive there although the list itself was read correctly, and emptying that list would be wrong. The flag `isFilled` separates the two cases. It becomes true after the `fetchMore` loop and the `lastError` test, and the clearing runs only while it is false. An error while later blocks of rows are fetched therefore still counts as a failed read, and the partly loaded grid is emptied.

The device page kind, `DBDevice`, has no grid, and `DBGridOfKind` returns null pointers for it, as its comment says. The same holds for the 0 that `DetailOfKind` gives for a kind without details. The failure path therefore tests the model pointer before it calls `clear`, and a failed device read behaves as it does now: the box, then false. The success path goes on using the model without a test, so the comment on `DBGridOfKind` still applies, and I extend it to name the layout number that a new kind needs as well.

The clearing comes before `ShowErrorBox`, not after it. The box waits for the user, and the stale rows would otherwise remain behind it for as long as it is open. The exception owns its message text, so clearing the model, which also resets the model's own error, does not change what the box says. The text, the tag and the result false stay the same for the caller.

I choose the count label once, ahead of the try block, because both the success path and the failure path need it. It is null for the kinds without a count, and both places test for that. The alternative is to repeat the two kind tests in the catch block, which would bring back the sort of parallel lists that the switch suffers from now.

A test should fill a zone list and its channels, make the next zone read fail, and then check for the result false, one error text with the tag, no rows in either grid and an empty count label. A second test should make only the channel read fail and check that the zone list keeps its rows, its count and its titles. A third should look at the zone headings from inside a handler of the grid's `clicked` signal and find the language texts already there. A good read after a failed one should bring rows, headings and count back.

@@ -27,7 +27,8 @@
 // Fills the data pages from the project database. ReadDataFrmDB takes a kind, gets its SQL from
 // Statement and its values from Params, runs the query and hands it to the model that DBGridOfKind
 // finds. It then sets widths and titles, and for the zone, scene and sequence lists emits a click
-// on the first row so that the page reacts to it. The current device area selects the relay form
+// on the first row so that the page reacts to it. A read that fails leaves the kind's grid empty, and
+// with it the grid of the details of its rows. The current device area selects the relay form
 // (area 6) of the channel and scene-level selects, and the titles and widths follow the same test,
 // so select, titles and factors must change together.
 constexpr double SameAsMarked = -2;   // a column as wide as the one marked before it
@@ -144,11 +145,41 @@
     }
 }
 
+// The case number by which SetDBGridColWidth and SetDBGridTitle know the grid of a kind; 0, which
+// both ignore, for a kind without a grid.
+int LayoutOfKind(int kind)
+{
+    switch (kind) {
+    case TfrmQueControl::DBZonesOfZonePage: return 2;
+    case TfrmQueControl::DBZonesOfChannelPage: return 3;
+    case TfrmQueControl::DBChannels: return 4;
+    case TfrmQueControl::DBScenes: return 5;
+    case TfrmQueControl::DBSceneLevels: return 6;
+    case TfrmQueControl::DBSequences: return 7;
+    case TfrmQueControl::DBSteps: return 8;
+    case TfrmQueControl::DBChannelsOfZone: return 9;
+    default: return 0;
+    }
+}
+
+// The kind whose grid shows the details of the row chosen in this kind's grid; 0 for a kind whose
+// rows have none.
+int DetailOfKind(int kind)
+{
+    switch (kind) {
+    case TfrmQueControl::DBZonesOfZonePage: return TfrmQueControl::DBChannelsOfZone;
+    case TfrmQueControl::DBZonesOfChannelPage: return TfrmQueControl::DBChannels;
+    case TfrmQueControl::DBScenes: return TfrmQueControl::DBSceneLevels;
+    case TfrmQueControl::DBSequences: return TfrmQueControl::DBSteps;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Finds the model by comparing view pointers in dbGrids_. An unlisted kind, DBDevice included,
-// returns a pair of null pointers. ReadDataFrmDB uses the model without a test, so a new grid kind
-// needs a case here as well as its statement.
+// returns a pair of null pointers. ReadDataFrmDB fills the model without a test, so a new grid kind
+// needs a case here as well as its statement and its number in LayoutOfKind.
 TfrmQueControl::TDBGrid TfrmQueControl::DBGridOfKind(int kind) const
 {
     QTableView* view = nullptr;
@@ -172,6 +203,11 @@
 bool TfrmQueControl::ReadDataFrmDB(int kind, const QString& dIndex, const QString& zone, const QString& scene,
                                    const QString& sequence, quint16 firstScene, quint16 lastScene)
 {
+    // The label that counts the rows of the kind's grid; null for a kind without one.
+    QLabel* const countLabel = kind == DBZonesOfZonePage ? tabsheetZone->lblCountZoneValueInZone
+                               : kind == DBSequences     ? tabsheetSeries->lblCanUseedSeriesValue
+                                                         : nullptr;
+    bool isFilled = false;   // the grid holds all rows of this read
     try {
         // The area is read from the window and not passed in, so it must already be that of the
         // device being read; otherwise the relay and dimmer forms of the select get mixed up.
@@ -198,58 +234,29 @@
             grid.Model->fetchMore();
         if (grid.Model->lastError().isValid())
             throw EZanError(grid.Model->lastError().text());
-        const QString rows = QString::number(grid.Model->rowCount());
-        // The literals 2 to 9 below are the case numbers of SetDBGridColWidth and SetDBGridTitle
-        // and must agree with both. Both calls come after setQuery because they need the columns
-        // of the new result.
-        switch (kind) {
-        case DBZonesOfZonePage:
-            tabsheetZone->lblCountZoneValueInZone->setText(rows);
-            SetDBGridColWidth(2);
-            // The click handler connected by the page runs inside this call, before the titles are
-            // set, so anything it reads or changes happens while this read is still in progress.
+        isFilled = true;
+        // Widths and titles come after setQuery because they need the columns of the new result.
+        // The click comes last: the handler connected by the page runs inside that call, and a
+        // message box it opens then stands over a grid that has its titles and its count.
+        SetDBGridColWidth(LayoutOfKind(kind));
+        SetDBGridTitle(LayoutOfKind(kind));
+        if (countLabel)
+            countLabel->setText(QString::number(grid.Model->rowCount()));
+        if (DetailOfKind(kind) != 0)
             EmitFirstRowClick(grid.View);
-            SetDBGridTitle(2);
-            break;
-        case DBChannelsOfZone:
-            SetDBGridColWidth(9);
-            SetDBGridTitle(9);
-            break;
-        case DBZonesOfChannelPage:
-            SetDBGridColWidth(3);
-            EmitFirstRowClick(grid.View);
-            SetDBGridTitle(3);
-            break;
-        case DBChannels:
-            SetDBGridColWidth(4);
-            SetDBGridTitle(4);
-            break;
-        case DBScenes:
-            SetDBGridColWidth(5);
-            EmitFirstRowClick(grid.View);
-            SetDBGridTitle(5);
-            break;
-        case DBSceneLevels:
-            SetDBGridColWidth(6);
-            SetDBGridTitle(6);
-            break;
-        case DBSequences:
-            tabsheetSeries->lblCanUseedSeriesValue->setText(rows);
-            SetDBGridColWidth(7);
-            SetDBGridTitle(7);
-            EmitFirstRowClick(grid.View);
-            break;
-        case DBSteps:
-            SetDBGridColWidth(8);
-            SetDBGridTitle(8);
-            break;
-        default:
-            break;
-        }
         return true;
     } catch (const std::exception& e) {
-        // A failed statement and a model error both end here: the user gets the message with this
-        // method's tag, and the caller learns of it only through false.
+        // A failed statement and a model error both end here with the grid not filled. The rows it
+        // still shows belong to an earlier choice, so they go before the box opens, together with
+        // their count and their details. An error out of the click leaves the filled grid alone.
+        if (!isFilled) {
+            for (const int shown : {kind, DetailOfKind(kind)})
+                if (QSqlQueryModel* model = DBGridOfKind(shown).Model)
+                    model->clear();
+            if (countLabel)
+                countLabel->setText(QString());
+        }
+        // The user gets the message with this method's tag; the caller gets false.
         ShowErrorBox(e, QStringLiteral("(TfrmQueControl.ReadDataFrmDB)"));
         return false;
     }
